Some stop-batch tests open the process-wide batch and hand rows over before they know that the connection they lend can be opened. If that connection fails, the test returns with the batch still open, and its rows still refer to locals of the finished test. The test with the withheld commit answer also leaves the two-second database request time-out set. Later tests in the same process then fail or crash for reasons of their neighbour's. A failed connection in these tests should fail that test alone and leave neither rows nor a changed time-out behind.

The batch of the stop is process-wide: `OpenStopWrites()` opens it, `AddStopWrite` puts rows into it, and `WriteStopWrites()` closes it and writes them. Four tests open it, add their rows, and only then make the connection they lend. In three of them that last step contains a fatal assertion, `ASSERT_TRUE(lender.Connect())` or its counterpart `ASSERT_TRUE(lent.back()->Connect())`. A fatal assertion returns from the test body, so a failed connection skips `WriteStopWrites()` and leaves the batch open with everything it was given.

What stays behind is worse than stale data. In the test about the commit the client could not send, the `lost` callback is `[&lost](const std::string&) { ++lost; }` and the `unknown` callback captures its counter by reference too. Both counters are atomics on the test's stack. Once the test has returned, the rows still in the batch hold references to dead objects, and the next test that calls `WriteStopWrites()` probably runs those callbacks when it cannot reach the first test's database.

The second leak is the request time-out. The test that keeps back a commit's answer saves `DatabaseRequestTimeout()`, sets two seconds, and puts the old value back only after `release.join()`. Each `ASSERT_TRUE` between these two points jumps over the restoring call. Every later test of the process then runs with two seconds, and a slow but healthy server could make one of them fail.

Take that test with a `lender.Connect()` that returns false. Today the rows have already been added at that point, the assertion returns, the batch stays open and the time-out stays at two seconds. With the new order the same false comes back before `OpenStopWrites()` has been called, so no row exists yet, and the old time-out returns as the scope unwinds. The failure is reported against the same `Connect()` in both cases, but afterwards the process is as the test found it.

For the batch, the simplest cure is the order of the steps. Whatever can fail for outside reasons moves ahead of `OpenStopWrites()`, and only the lending itself, `LendStopConnection`, stays after it, since a connection can be lent only while the batch is open. The assertions that remain after the opening are on `AddStopWrite` and `LendStopConnection`. According to their contract both return false only when the batch is not open, so a failure there does not mean that an open batch is being abandoned.

I considered a guard object that calls `WriteStopWrites()` in its destructor. It would close the batch on every path, but it would also write the rows of a test that has already failed. In the test with the relay, one row's write makes the relay hold the server's answers, and the thread that lets them flow again is started only just before the regular `WriteStopWrites()`. A guard firing without that thread could wait through one time-out after another. The guard would also have to be declared after the lender, because a lender must live until the batch has been written. Reordering avoids both problems.

The time-out is different, because it has to be in force while the connection is made and while the batch runs, so reordering alone would not protect it. A small class that remembers the old value in its constructor and sets it back in its destructor fits here. I keep it in a `std::optional`, so that the test can call `reset()` right after `release.join()`. That is where the old value is put back today, and the reads of `JOURNAL` through `direct` that follow keep running with the old time-out instead of the two seconds.

The class takes `std::chrono::seconds`, which is what the test passes to `SetDatabaseRequestTimeout` now. The remembered value has the decayed return type of `DatabaseRequestTimeout()`, the same type that `const auto timeout` deduces at present. This way I assume nothing about the units of the setter and cannot round the old value on its way back. Copying is disabled, since two copies would restore the value twice.

The table-driven test needs its loop over `c.lenders` split. The first half opens each connection and, for a lender with `shut`, ends its attachment. The second half lends them by index once the rows are in. For a lender with `gone` false, `connection` is `lent[i].get()`, and for one with `gone` true it is `nullptr`, exactly as `lent.back().get()` and `nullptr` are chosen now. The vector receives one entry per lender, so the index into `c.lenders` and the index into `lent` always agree.

Two checks get sharper while the opening moves. `Connect()` is asserted for every lender and not just for one with `shut`; on an open connection it returns true without touching the database, so this costs nothing. `ShutDownAttachment` is a helper that returns nothing, and a fatal assertion inside such a helper ends only the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there too, still before the batch is open.

Destruction order deserves a look, because the lenders are now declared earlier. In both relay tests the lender is still declared after the log capture, so it is destroyed before it. On the normal path `WriteStopWrites()` has returned long before any of these objects goes away, so the batch no longer uses the lender. In the table-driven test `lent` still lives inside one pass of the loop over the cases, and the next case starts with fresh connections.

What the tests must pin down does not change: the same rows, the same lent connections and the same expectations on written, lost and unknown rows. When the rows are added, the connections are now open already, but nothing is written until `WriteStopWrites()`, so the batch finds the same situation as before. The failure path can be checked by hand by giving the lender a path that cannot be opened. The test concerned should then fail at `Connect()`, and the tests after it should run as usual.

@@ -12,8 +12,10 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <type_traits>
 
 #include "DBUserIni.h"
 #include "DatabaseWatch.h"
@@ -52,6 +54,21 @@
   bool reachable = true;
   Strings stored;  // UID, ID_LOCALIZE of the journal afterwards
   int lost = 0;
+};
+
+// Another request time-out for the process's database calls while it lives.
+// The old one comes back however the test ends, also by a failed ASSERT.
+class TRequestTimeoutScope {
+ public:
+  explicit TRequestTimeoutScope(std::chrono::seconds timeout) : old_(DatabaseRequestTimeout()) {
+    SetDatabaseRequestTimeout(timeout);
+  }
+  ~TRequestTimeoutScope() { SetDatabaseRequestTimeout(old_); }
+  TRequestTimeoutScope(const TRequestTimeoutScope&) = delete;
+  TRequestTimeoutScope& operator=(const TRequestTimeoutScope&) = delete;
+
+ private:
+  const std::decay_t<decltype(DatabaseRequestTimeout())> old_;
 };
 
 class StopWritesTest : public DbTest {
@@ -83,6 +100,16 @@
     std::map<int, int> lost;  // row -> reports
     int unknown = 0;
     EXPECT_FALSE(AddStopWrite({database, {}, "", [](TTransaction&) {}, {}})) << "not open before the stop";
+    // The connections are made before the batch is open: a test that ends
+    // here leaves no rows in it that refer to this frame.
+    std::vector<std::unique_ptr<TLocalDataSet>> lent;
+    for (const TLender& l : c.lenders) {
+      lent.push_back(Open());
+      ASSERT_TRUE(lent.back()->Connect());
+      if (l.shut) {
+        ASSERT_NO_FATAL_FAILURE(ShutDownAttachment(*lent.back()));
+      }
+    }
     OpenStopWrites();
     for (size_t i = 0; i < c.rows.size(); ++i) {
       const TRow row = c.rows[i];
@@ -107,14 +134,8 @@
       };
       ASSERT_TRUE(AddStopWrite(std::move(stop)));
     }
-    std::vector<std::unique_ptr<TLocalDataSet>> lent;
-    for (const TLender& l : c.lenders) {
-      lent.push_back(Open());
-      if (l.shut) {
-        ASSERT_TRUE(lent.back()->Connect());
-        ShutDownAttachment(*lent.back());
-      }
-      TLocalDataSet* connection = l.gone ? nullptr : lent.back().get();
+    for (size_t i = 0; i < lent.size(); ++i) {
+      TLocalDataSet* connection = c.lenders[i].gone ? nullptr : lent[i].get();
       ASSERT_TRUE(LendStopConnection({database, {}, [connection](const std::function<void(TLocalDataSet&)>& body) {
                                         if (!connection) return false;
                                         body(*connection);
@@ -205,9 +226,13 @@
   ASSERT_GT(relay.Port(), 0);
   const std::string database = "localhost/" + std::to_string(relay.Port()) + ":" + path;
   const std::string direct = "localhost/" + std::to_string(server) + ":" + path;
-  const auto timeout = DatabaseRequestTimeout();
-  SetDatabaseRequestTimeout(std::chrono::seconds(2));
+  std::optional<TRequestTimeoutScope> timeout(std::in_place, std::chrono::seconds(2));
   LogCapture log(dir);
+  // Connected before the batch is open: a test that ends here leaves no
+  // rows in it.
+  TLocalDataSet lender;
+  lender.SetDatabasePath(database);
+  ASSERT_TRUE(lender.Connect());
 
   enum class TSaid { kNothing, kLost, kUnknown };
   std::mutex lock;
@@ -249,9 +274,6 @@
     journal.logout = logout;
     ASSERT_TRUE(AddStopWrite(std::move(journal)));
   }
-  TLocalDataSet lender;
-  lender.SetDatabasePath(database);
-  ASSERT_TRUE(lender.Connect());
   ASSERT_TRUE(LendStopConnection({database, {}, [&lender](const std::function<void(TLocalDataSet&)>& body) {
                                     body(lender);
                                     return true;
@@ -267,7 +289,7 @@
   const TStopWritesResult result = WriteStopWrites();
   done = true;
   release.join();
-  SetDatabaseRequestTimeout(timeout);
+  timeout.reset();  // the checks below run with the old time-out
 
   const std::vector<std::string> journal =
       IsqlValues(direct, "SELECT UID FROM JOURNAL WHERE UID >= 9200 AND UID < 9300 ORDER BY UID;");
@@ -329,6 +351,11 @@
   const std::string direct = "localhost/" + std::to_string(server) + ":" + path;
   LogCapture log(dir);
   std::atomic<int> lost{0}, unknown{0}, resets{0};
+  // Connected before the batch is open: a test that ends here leaves no
+  // rows in it that refer to the counters above.
+  TLocalDataSet lender;
+  lender.SetDatabasePath(database);
+  ASSERT_TRUE(lender.Connect());
   OpenStopWrites();
   for (int uid = kFirst; uid < kFirst + kUsers; ++uid) {
     TStopWrite journal{database, {}, StopWriteKeyOfUser(uid),
@@ -346,9 +373,6 @@
     journal.logout = NewStopLogout();
     ASSERT_TRUE(AddStopWrite(std::move(journal)));
   }
-  TLocalDataSet lender;
-  lender.SetDatabasePath(database);
-  ASSERT_TRUE(lender.Connect());
   ASSERT_TRUE(LendStopConnection({database, {}, [&lender](const std::function<void(TLocalDataSet&)>& body) {
                                     body(lender);
                                     return true;
